The tests that ask a question on a pseudo-terminal can pass although the terminal is never used. When No is the expected answer, a console side that finds no terminal gives the same No, so the typed keys may sit unread and the check still succeeds. Failures while redirecting standard input or output for these children also go unnoticed, as does a failed session change in the no-terminal tests. A terminal test should fail when its keys are left waiting, and such setup failures should end the child with an exit code that cannot be mistaken for an answer.

The weak spot is the last statement of `answer_on_terminal`. It returns whatever `ConsoleBackend(false).show(...)` returns, and the parent sees nothing but that number as an exit code. A Yes/No question that finds no terminal is answered No unless `assume_yes` is set, and here it is false. So `IDNO` has two possible sources, the keys typed on the pseudo-terminal or the fallback, and the exit code cannot tell them apart.

Take `answer_on_terminal("n\n", false, MB_YESNO)`. If `show()` reads the line from the controlling terminal, it returns `IDNO`, which is 7. If `show()` regressed and looked only at standard input, which is `/dev/null` in this call, it would probably take the no-terminal path and also return 7. Any check that expects `IDNO` from this call passes both times. The same holds for an empty line with `MB_DEFBUTTON2`, where No is the default button. Calls that expect `IDYES` do not have this problem, because the fallback with `assume_yes` false is never Yes.

What separates the two cases is whether the keys were consumed. The helper still holds `slave`, and a read through standard input or through the controlling terminal takes from the same input queue. After `show()` returns, I can therefore poll `slave` for `POLLIN` with a timeout of 0. In the terminal's default line mode, it is readable only while a complete line is waiting. With `"n\n"` read properly, `poll` returns 0 and the helper returns 7 as before. With the line left behind, `poll` returns 1 and the helper returns 103, which no answer uses.

I considered passing `assume_yes` as true whenever No is expected, so that the fallback would give the opposite answer. That makes the test depend on how the flag behaves while a terminal is present, which is a separate question, and it needs the expected answer inside the helper. Matching the text written to the terminal is another option, but the driver echoes the typed keys into the same stream, and the exact prompt would become part of the test. Polling relies only on the keys having been read, and it does not block.

The second weakness is in the setup. `open("/dev/null", O_RDONLY)` is handed straight to `dup2`, so a failed open means `dup2(-1, STDIN_FILENO)`, which also fails and leaves the inherited input in place. The child then goes on with an input that the test did not choose. `openpty`, `TIOCSCTTY` and `write` already have the codes 100 and 101, so a failed redirection fits naturally as 102. This covers `slave` on standard input and on standard output as well as `/dev/null`.

`detach_from_terminal` has the same gap, plus an unchecked `setsid()`. If `setsid()` fails, the child keeps the controlling terminal of whoever runs the tests, and `show()` would probably wait there for a key. Leaving at once with 102 is much easier to understand than a hanging test. The function returns `void` and runs inside the death-test child, so `std::_Exit` is the right way out, and its callers stay as they are. Since both helpers need the `/dev/null` redirection, I put it in one small function that reports success.

There are a few edge cases. If the inherited standard input is closed, `open` may return descriptor 0, and `dup2(0, 0)` still returns 0, so the comparison with `STDIN_FILENO` holds. For `"maybe\nyes\n"` both lines have to be consumed, so a `show()` that gave up after the first one would yield 103. An error from `poll` itself is -1, which also becomes 103 and not an answer.

The comment that names only 100 and 101 as setup failures has to include 102, and the description of the helper should mention the unread keys. `<poll.h>` is needed for `pollfd` and `poll`. The existing expectations need no new values, because a terminal that is read correctly still produces `IDYES` or `IDNO`, and a check that expects either one now also establishes that the keys were taken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -154,15 +155,24 @@
     EXPECT_EQ(err, "System: Out of memory\n");
 }
 
+// Points standard input at /dev/null. False means that the inherited input is still in place.
+bool input_from_null()
+{
+    int null_input = open("/dev/null", O_RDONLY);
+    return null_input >= 0 && dup2(null_input, STDIN_FILENO) == STDIN_FILENO;
+}
+
 // The child of a death test gets a session of its own: no controlling terminal at all.
 void detach_from_terminal()
 {
     // A new session has no controlling terminal, so pointing standard input at /dev/null as well
-    // leaves no terminal to ask on.
-    setsid();
-    int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // death tests read standard error
+    // leaves no terminal to ask on. If a step fails, show() could wait on the terminal of whoever
+    // runs the tests, so the child leaves at once with a code that no answer has.
+    if (setsid() == -1 || !input_from_null())
+        std::_Exit(102);
+    // Death tests read standard error.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO)
+        std::_Exit(102);
 }
 
 TEST(ConsoleBoxDeathTest, WithoutATerminalTheAnswerIsNoUnlessYesIsAssumed)
@@ -197,11 +207,12 @@
 }
 
 // Gives the child a pseudo-terminal as its controlling terminal with `typed` waiting
-// to be read, and standard input either on that terminal or on /dev/null.
+// to be read, and standard input either on that terminal or on /dev/null. Returns the answer, or
+// a code from 100 up, which no answer has, when the setup fails or typed keys are left unread.
 int answer_on_terminal(const char *typed, bool input_is_terminal, unsigned flags)
 {
     // setsid() has to come before TIOCSCTTY: only a session leader without a controlling terminal
-    // can acquire one. Setup failures return 100 or 101, which show up as unexpected exit codes.
+    // can acquire one. Setup failures return 100 to 102, which show up as unexpected exit codes.
     setsid();
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
@@ -211,9 +222,15 @@
     // already holds them and the read in show() does not block.
     if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
         return 101;
-    dup2(input_is_terminal ? slave : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    return ConsoleBackend(false).show("Заменить?", "VESKAR", flags);
+    bool input_ready = input_is_terminal ? dup2(slave, STDIN_FILENO) == STDIN_FILENO
+                                         : input_from_null();
+    if (!input_ready || dup2(slave, STDOUT_FILENO) != STDOUT_FILENO)
+        return 102;
+    int answer = ConsoleBackend(false).show("Заменить?", "VESKAR", flags);
+    // IDNO is also the answer when show() finds no terminal, so the answer alone does not prove
+    // that the terminal was asked. A line still waiting on the slave means that it was not read.
+    pollfd unread{slave, POLLIN, 0};
+    return poll(&unread, 1, 0) == 0 ? answer : 103;
 }
 
 TEST(ConsoleBoxDeathTest, AQuestionIsAskedOnTheTerminal)
